The invalid-text test for agent events proves less than it claims. It runs the same fixed texts through every agent, but a damaged text often holds an event which that agent ignores even when it is intact. Nothing is then expected for the wrong reason, so the test could miss an agent that accepts trailing text or a cut-off object. For each agent, the test should damage an event that the agent demonstrably answers with the finished message, and should confirm that the intact event gets that answer. Keep the existing checks.

InvalidTextIsIgnoredForEveryAgent loops over kHookAgents and gives each agent the same four texts: an object with type session.idle followed by a second object, the lone byte 0xFF, the empty text, and a Stop object without its closing brace. Each must give std::nullopt. The expectation is right, because agent_hook_message promises nothing for text that is not one JSON value. The weakness is in the choice of texts.

A damaged event only tests the rejection of damage if the agent would have reacted to the undamaged event. Otherwise std::nullopt comes out either way. The text with two values has this problem for the agents that go by hook_event_name. Its first object carries only a type, so a reader that stopped after the first value and ignored the rest would find no hook_event_name there, and would very probably still return nothing. The assertion would pass although the rule had been broken.

The cut-off object has the same problem in the other direction. It has a hook_event_name and no type. HookAgent::opencode reacts to session.idle, permission.asked and permission.updated in type, and an object with no type gives nothing for it. If its reader quietly supplied the missing brace, the result would still be std::nullopt, and the test would stay green. The lone 0xFF and the empty text contain no event at all, so they cannot show that a recognisable event is refused because of damage around it.

The damaged texts therefore have to be built from an event that the agent in question really answers. The per-agent tests already contain such events: SubagentStop for HookAgent::claude, the long AfterAgent object for HookAgent::gemini, the long Stop object for HookAgent::codex, and session.idle for HookAgent::opencode. All four are already expected to give kFinished. I put them into one helper, finished_event, which returns the text for a given HookAgent, and the per-agent tests take their text from it as well. Their expectations stay at kFinished and the JSON keeps its fields, so these tests check what they check today.

Adding more fixed strings to the existing list would be the smaller step, but it keeps the cause of the problem. Every string would still go to every agent, and a reader would have to work out which combinations mean anything. A switch over HookAgent ties each event to its agent. If another agent joins kHookAgents and has no case there, finished_event returns an empty string. The check on the intact event then fails, so that agent cannot slip through with a meaningless test.

The new loop first requires react(agent, event) to equal kFinished. I use ASSERT_EQ for this, because the damaged texts are only evidence once the intact one is known to work. It also protects the next step: cutting the last character off computes event.size() - 1, which would wrap around for an empty string. An empty event cannot produce the finished message, so the assertion stops the test before that calculation.

From each event I derive three texts, which follow the kinds of damage already in the fixed list: the event followed by an empty object, the event followed by the byte 0xFF, and the event without its closing brace. The byte goes after the object on purpose. There it breaks the rule of exactly one JSON value, whatever a parser thinks of odd bytes inside a string. Placing it inside a string value would test UTF-8 validation in particular, and whether every agent's path does that still has to be checked, so I do not rest an expectation on it.

Take HookAgent::claude and a reader that ignores trailing text. Today the two-value text is the session.idle object followed by an empty object. That reader would see an event without a name, probably return std::nullopt, and pass. With the new lines the text is the SubagentStop object followed by an empty object. The same reader would return OkMsg with "done!", and the comparison with std::nullopt would fail. For HookAgent::opencode, the new cut-off text is the session.idle object without its brace. A reader that repaired it would return the finished message and be caught, whereas the present Stop text lets it through.

The fixed list stays as it is. The empty text and the lone byte are still useful inputs, and removing the other two would drop combinations that are checked now. HookAgent::codex also finishes on the agent-turn-complete object of its notify program. I leave that in its own test, because one recognised event per agent is enough to expose a lenient reader, provided both forms are parsed in the same way, which is probably the case.

The long events contain a line break between members, which is ordinary JSON whitespace, and the same texts already pass with it. The helper returns std::string because the damaged variants are built by concatenation and substr, so I include <string> directly. Passing a temporary string to react is safe: react takes a std::string_view, and the temporary lives until the call has finished. Each failure message of the new loop names the agent, and for a damaged text it prints the text too, so a failure points straight at the combination.

@@ -9,6 +9,8 @@
 #include "cli/agent_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/hook_event.h"
 
@@ -24,6 +26,24 @@
   return agent_hook_message(agent, event, "done!", "waiting");
 }
 
+// One complete event that gives the finished message, for each agent. An agent without a case here
+// gets empty text, which fails the check of the intact event in InvalidTextIsIgnoredForEveryAgent.
+std::string finished_event(HookAgent agent) {
+  switch (agent) {
+    case HookAgent::claude:
+      return R"({"hook_event_name":"SubagentStop"})";
+    case HookAgent::gemini:
+      return R"({"session_id":"s","hook_event_name":"AfterAgent","prompt":"hi",
+      "prompt_response":"done","stop_hook_active":false,"timestamp":"2026-01-01T00:00:00Z"})";
+    case HookAgent::codex:
+      return R"({"session_id":"s","turn_id":"t","hook_event_name":"Stop",
+      "stop_hook_active":false,"last_assistant_message":"ok"})";
+    case HookAgent::opencode:
+      return R"({"type":"session.idle"})";
+  }
+  return {};
+}
+
 TEST(AgentHook, ClaudeEventsReactAsPlainHook) {
   // The list mixes valid events, a lowercase event name, an array and a cut-off object; wherever
   // parse_hook_input fails, the expected result is nothing.
@@ -36,13 +56,11 @@
         << event;
   }
   // SubagentStop is checked on its own so that it gives the finished message.
-  EXPECT_EQ(react(HookAgent::claude, R"({"hook_event_name":"SubagentStop"})"), kFinished);
+  EXPECT_EQ(react(HookAgent::claude, finished_event(HookAgent::claude)), kFinished);
 }
 
 TEST(AgentHook, GeminiAfterAgentFinishesAndToolPermissionWaits) {
-  EXPECT_EQ(react(HookAgent::gemini, R"({"session_id":"s","hook_event_name":"AfterAgent","prompt":"hi",
-      "prompt_response":"done","stop_hook_active":false,"timestamp":"2026-01-01T00:00:00Z"})"),
-            kFinished);
+  EXPECT_EQ(react(HookAgent::gemini, finished_event(HookAgent::gemini)), kFinished);
   EXPECT_EQ(react(HookAgent::gemini, R"({"hook_event_name":"Notification","notification_type":"ToolPermission",
       "message":"Allow run_shell_command?","details":{"tool":"run_shell_command"}})"),
             kWaiting);
@@ -55,9 +73,7 @@
 }
 
 TEST(AgentHook, CodexHooksAndNotifyProgram) {
-  EXPECT_EQ(react(HookAgent::codex, R"({"session_id":"s","turn_id":"t","hook_event_name":"Stop",
-      "stop_hook_active":false,"last_assistant_message":"ok"})"),
-            kFinished);
+  EXPECT_EQ(react(HookAgent::codex, finished_event(HookAgent::codex)), kFinished);
   EXPECT_EQ(react(HookAgent::codex, R"({"hook_event_name":"PermissionRequest","tool_name":"Bash",
       "tool_input":{"command":"rm -rf build","description":"clean"}})"),
             kWaiting);
@@ -74,7 +90,7 @@
 }
 
 TEST(AgentHook, OpenCodeIdleFinishesAndPermissionWaits) {
-  EXPECT_EQ(react(HookAgent::opencode, R"({"type":"session.idle"})"), kFinished);
+  EXPECT_EQ(react(HookAgent::opencode, finished_event(HookAgent::opencode)), kFinished);
   EXPECT_EQ(react(HookAgent::opencode, R"({"type":"permission.asked"})"), kWaiting);
   EXPECT_EQ(react(HookAgent::opencode, R"({"type":"permission.updated"})"), kWaiting);
   // Only the string value of type counts: a numeric type, or an object with no type at all, gives
@@ -90,6 +106,16 @@
     for (std::string_view event : {std::string_view("{\"type\":\"session.idle\"}{}"), std::string_view("\xFF"),
                                    std::string_view(""), std::string_view("{\"hook_event_name\":\"Stop\"")})
       EXPECT_EQ(react(agent, event), std::nullopt) << hook_agent_name(agent) << ' ' << event;
+
+  // An agent may ignore the events in the texts above even when they are intact. These texts damage
+  // an event the agent does react to, so only the damage can be the reason for giving nothing: a
+  // second JSON value, a stray byte after the object, and a missing closing brace.
+  for (HookAgent agent : kHookAgents) {
+    const std::string event = finished_event(agent);
+    ASSERT_EQ(react(agent, event), kFinished) << hook_agent_name(agent);
+    for (const std::string& damaged : {event + "{}", event + "\xFF", event.substr(0, event.size() - 1)})
+      EXPECT_EQ(react(agent, damaged), std::nullopt) << hook_agent_name(agent) << ' ' << damaged;
+  }
 }
 
 }  // namespace
